When several GreenTimers come due on the same tick, a timeout handler has no say over the ones that have yet to fire. Stopping such a timer does not keep it from firing, restarting it does not postpone it, and isActive() already returns false for it. If the handler runs its own event loop, those timers also wait until that loop returns.

A due timer should count as active until its turn comes. Stopping or restarting it from a handler should take effect, and a nested event loop should not hold it up. The firing order must stay as it is.

The fault lies in how tick() hands over its work. It calls takeDue(currentTime()), which erases every due timer from m_schedule and m_index, and only then calls the handlers, one after another, from a local list of QPointers. Once the first handler runs, the context has already forgotten the timers that are due later in the same tick, although they have not fired yet.

GreenTimer reaches its schedule only through the context: it calls remove(this), add(this, m_interval) and contains(this). If a handler stops a timer that is waiting in the local list, remove() finds no index entry and returns. The loop in tick() checks only whether the QPointer is still set, so it calls fire() anyway. The existing guard covers destruction and nothing else.

Restarting is no better. add() puts a fresh entry into the schedule, but the local list still holds the timer, so it fires at once. A ping time-out restarted because traffic has just arrived would then report a time-out. For a single-shot timer the new entry probably survives that call as well, so the timer fires a second time later.

An example with a fixed clock shows it. B and then A are started at time 0 with an interval of 100, which gives both a due time of 0 + 100 - 25 = 75. Among equal due times the most recently scheduled comes first, so A fires before B. At time 100 the tick finds both due, because 75 < 100. A's handler stops B: today remove() has nothing to erase and B fires regardless. If the handler restarts B instead, B gets an entry for 175 and still fires at 100.

The simplest cure is to leave each due timer in the schedule until its own turn. The tick then takes a snapshot instead of emptying the schedule: for each timer it keeps a QPointer and the due time at which it was found. Before firing, it looks the timer up in m_index. If there is no entry, the timer has been stopped or has already fired elsewhere; if the entry has another due time, the timer has been restarted. In both cases the tick passes over it. Otherwise it removes the entry and calls fire().

In the example, stopping B now erases its real entry, so the lookup fails and B stays silent. Restarting B replaces 75 with 175, the comparison with the snapshot fails, and B waits for a later tick. If A's handler leaves B alone, B is found at 75 and fires right after A, as it does today.

I considered keeping takeDue() in the tick and adding a separate per-thread list of pending timers that remove() and contains() would also consult. That would make two places where a timer can be scheduled, and nested ticks would need a stack of such lists. The schedule and its index already answer the question, so a second record would only be something to keep in step with them.

I also considered dropping the snapshot and repeatedly firing the first entry of the schedule while it is due. That fails for short intervals. A periodic timer with an interval of 0 is rescheduled at now - 25, which is already before now, so the loop might never end. The snapshot bounds the tick to the timers that were due when it began, and a timer first started by a handler still waits for a later tick.

Comparing due times leaves one ambiguous case: a restart that lands on exactly the old due time. If B is started at 100 with an interval of 0, its due time is 75, and restarting it at 100 with the same interval gives 75 again. The tick then fires it. That is acceptable, because the new entry is itself due before now, and the entry is removed before fire(), so the restart leaves no leftover entry behind. I keep the QPointer beside the due time, so that a new timer allocated at a destroyed timer's address cannot be mistaken for the old one.

The wake needs attention, because the schedule now contains overdue timers while handlers run. Setting the QTimer from the first entry before the handlers start is useful here: in the example the wake is 75 + 50 = 125, which is 25 ms away at time 100. If A's handler runs an event loop, that wake causes a nested tick, which finds B still scheduled and fires it. Today B is only in the outer tick's local list and has to wait for that loop to return. When the outer tick resumes, B's entry is gone or carries another due time, so it normally does not fire again.

For timers overdue by more than a tick, the computed wake lies in the past. The qBound in scheduleWake() already holds the wait at 0, so no arithmetic changes there, and a short comment is enough. After the handlers, however, the QTimer may still be set for timers that have had their turn. The tick therefore stops it and sets it again from what is left. With only B at 175 remaining, the wake is 225 and the wait is 125 at time 100; with an empty schedule, the QTimer stays stopped. That keeps the promise that a thread without scheduled timers is not woken.

takeDue() is public and keeps its contract of removing and returning the due timers, although the tick no longer calls it. The rule that due means strictly before now would then be written in two places, so I put it into one small helper used by both. Since the multimap is ordered by due time, lower_bound(now) is exactly the first entry that is not due. Walking from the beginning to that point gives the same order as the present loop.

One consequence is visible to callers: contains(), and so isActive(), is true for a due timer whose turn has not come. This is the honest answer, because the timer is going to fire and can still be stopped. The timer that is firing is removed before fire(), so a single-shot timer should still see itself as inactive in its own handler. The cost is an extra index lookup per fired timer and an extra start of the QTimer per tick that fires something, which I accept for correct behaviour.

Tests should pin down a handler that stops a later timer of the same tick, one that restarts it, and one that destroys it. The restart test should move the clock on and check that the timer fires once at its new time. Another should call tick() from inside a handler and check that the waiting timer fires there, and only once. It is also worth checking isActive() on the waiting timer, the order of equal due times, and that the QTimer is inactive after a tick that leaves nothing scheduled.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "GreenTimer.h"
 
@@ -22,6 +23,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A timer that a tick has found due, with the due time it had then. A timer whose due time has
+// changed since was restarted.
+struct DueEntry {
+  QPointer<GreenTimer> timer;
+  qint64 due = 0;
+};
+
+// The first entry that is not due: a timer is due strictly after its due time.
+std::multimap<qint64, GreenTimer *>::const_iterator dueEnd(
+    const std::multimap<qint64, GreenTimer *> &schedule, qint64 now) {
+  return schedule.lower_bound(now);
+}
+
+// Every timer due at now, in schedule order. The schedule keeps them.
+QList<DueEntry> dueEntries(const std::multimap<qint64, GreenTimer *> &schedule, qint64 now) {
+  QList<DueEntry> entries;
+  const auto end = dueEnd(schedule, now);
+  for (auto entry = schedule.cbegin(); entry != end; ++entry) {
+    entries.append(DueEntry{QPointer<GreenTimer>(entry->second), entry->first});
+  }
+  return entries;
 }
 
 // now + interval - earliness, held within 64 bits so that a huge interval means "never"
@@ -67,6 +91,7 @@
 
 void GreenTimerContext::add(GreenTimer *timer, qint64 interval) {
   const qint64 due = saturatingDueTime(currentTime(), interval);
+  // Also withdraws the timer from a running tick that has yet to fire it.
   remove(timer);
   // The hint puts the entry before those with the same due time: the last scheduled fires
   // first.
@@ -84,6 +109,7 @@
   if (m_tickTimer->isActive() && m_wakeTime <= wake) {
     return;
   }
+  // A due timer still waiting for its turn in a tick may put the wake in the past: wake at once.
   const qint64 wait = qBound(qint64(0), wake - currentTime(),
                              qint64(std::numeric_limits<int>::max()));
   m_wakeTime = wake;
@@ -99,42 +125,56 @@
   m_index.erase(found);
 }
 
+// True as well of a due timer whose turn in the running tick is still to come.
 bool GreenTimerContext::contains(const GreenTimer *timer) const {
   return m_index.contains(timer);
 }
 
 QList<GreenTimer *> GreenTimerContext::takeDue(qint64 now) {
   QList<GreenTimer *> due;
-  auto entry = m_schedule.begin();
-  while (entry != m_schedule.end() && entry->first < now) {
+  const auto end = dueEnd(m_schedule, now);
+  for (auto entry = m_schedule.cbegin(); entry != end; ++entry) {
     due.append(entry->second);
     m_index.remove(entry->second);
-    entry = m_schedule.erase(entry);
   }
+  m_schedule.erase(m_schedule.cbegin(), end);
   return due;
 }
 
+// Fires the timers that are due when it begins. Each stays scheduled until its turn, so that a
+// handler can still stop, restart or destroy it.
 void GreenTimerContext::tick() {
-  const QList<GreenTimer *> due = takeDue(currentTime());
-  // Handlers that start timers bring the wake forward from here.
-  m_tickTimer->stop();
-  if (!m_schedule.empty()) {
-    scheduleWake(m_schedule.begin()->first);
-  }
+  const QList<DueEntry> due = dueEntries(m_schedule, currentTime());
+  const auto resetWake = [this] {
+    m_tickTimer->stop();
+    if (!m_schedule.empty()) {
+      scheduleWake(m_schedule.begin()->first);
+    }
+  };
+  // While handlers run, the wake is for the timers still waiting: if a handler runs an event
+  // loop, a nested tick fires them there.
+  resetWake();
   if (due.isEmpty()) {
     return;
   }
-  // A handler may destroy timers that are due later in this tick.
-  QList<QPointer<GreenTimer>> guarded;
-  guarded.reserve(due.size());
-  for (GreenTimer *timer : due) {
-    guarded.append(QPointer<GreenTimer>(timer));
+  for (const DueEntry &entry : due) {
+    GreenTimer *timer = entry.timer.data();
+    if (!timer) {
+      continue;  // destroyed by a handler
+    }
+    const auto found = m_index.constFind(timer);
+    if (found == m_index.constEnd()) {
+      continue;  // stopped by a handler, or fired by a nested tick
+    }
+    // A restart that lands on the same due time is due as well, and fires here.
+    if (found.value()->first != entry.due) {
+      continue;  // restarted: it waits for its new due time
+    }
+    remove(timer);
+    timer->fire();
   }
-  for (const QPointer<GreenTimer> &timer : guarded) {
-    if (timer) {
-      timer->fire();
-    }
-  }
+  // The wake may still be for timers that have had their turn; set it for what is left.
+  resetWake();
 }
 
 qint64 GreenTimerContext::currentTime() const {
